The truck drawing benchmark charges the cost of its own measuring to the figures it reports. Each triangle handed to the board reads the clock twice, which inflates both the trucks' time and the board's share. The whole-frame benchmark pays for the same readings without using them, so its fps is too low. The result is also one lump that cannot tell drawing the trucks from drawing their queued translucent triangles. Take the clock's estimated cost out of the existing per-truck times, leave the frame benchmark's triangles untimed, and report own time, board time and triangles for each of the two passes.

The wrap of grDrawTriangle reads the clock before the real call and again after it, adds the difference to g_truckBoardSeconds and counts the triangle. BM_TruckDraw then takes that sum out of its total and reports what is left as us_per_truck_drawn. The idea is sound, but the subtraction is not exact, and the timing runs whether or not anybody reads it.

The inexact part comes from the clock itself. The measured interval starts somewhere inside the first Clock::now() and ends somewhere inside the second. Between them the two calls therefore leave about one reading inside the interval and one outside it. The reading inside is booked as board time. The reading outside stays in total - board, which means it is booked as truck drawing.

Suppose a reading costs 25 ns and a truck hands 400 triangles to the board, with 60 us of real engine work and 100 us of real board work. The present code sees a total of 180 us and a board share of 110 us, so it reports 70 us for the truck and 110 us for the board. Both are 10 us too high. The error grows with the triangle count, so a change that only alters how many triangles are sent looks like a larger change in engine cost than it is.

The frame benchmark has a simpler problem. It never reads the board's share, yet each of its triangles goes through the same two clock readings. With 10,000 triangles in a frame at 25 ns a reading, that is 0.5 ms a frame. A frame that really takes 10 ms then reports about 95 fps instead of 100. The figure is meant to describe the frame, so the readings should not happen there at all.

The third weakness is the single interval around scene->DrawTrucks() and mesh3d_EndXLucent(). The first call draws the trucks and queues their translucent triangles, and the second draws that queue from its depth bins. These are different pieces of engine work. When the sum moves, the present counters do not say which of them moved.

One mechanism can serve all three needs. I replace the two global accumulators with a pointer to a TruckBoardShare, which holds seconds and triangles. When the pointer is null, the wrap calls the real function and returns without touching the clock. When it is set, the triangle is timed into the share it points at. The pointer is therefore both the switch and the choice of pass, and no separate flag can disagree with it.

A plain on/off flag beside the old globals would also fix the frame benchmark, but the pass split would then need the globals copied out and reset between the two calls. Dropping the per-triangle timing altogether and counting triangles only would be cheaper still, but the board's share is what makes us_per_truck_drawn useful, so it has to stay.

DrawPass holds a pass's name, its whole time and its share. Its Time function points the wrap at the share, runs the work between two clock readings and clears the pointer afterwards. Clearing it there matters because the warming scene->Frame() and the whole frame benchmark run outside any pass, and they must find the pointer null. The loop in BM_TruckDraw then comes down to one Time call per pass, and the sums build up over the iterations as they did before.

For the clock's cost I measure rather than assume a constant, since a reading can differ a lot between machines. ClockCost makes 16 runs of 4096 readings and returns the lowest mean. I take the lowest because an interruption can only lengthen a run, and an estimate that is too high would subtract real work. If the estimate errs, it should err towards leaving a little of the overhead in the figures. It runs once before the timing loop, so it does not fall inside any pass.

The correction is then the pass's triangle count times that cost, taken once from the board's seconds and once from the remainder. In the example above it is 10 us per truck, and the counters become 60 us and 100 us. A pass that hands over no triangle has a correction of zero, so nothing is taken from its own time, and its board time and triangle counters read zero.

Some overhead remains. Each pass still has about one reading of its own in its total, and the wrap's addition, increment and pointer test stay in the engine's time. One reading per pass and frame, shared among all the trucks, is tiny beside one per triangle, so I do not add another term for it.

The counters us_per_truck_drawn, us_board_per_truck and board_tris_per_truck keep their names and remain per truck over both passes, so whatever reads them by name still finds them. The two times come out lower than before, and the frame benchmark's fps should come out higher. Figures saved from earlier runs are therefore not directly comparable, although the drawing itself is the same. The triangle count per truck is computed as it was, and the check that stops the run when no triangle reaches the board still looks at the sum of both passes.

The new counters carry the pass in their names: direct for scene->DrawTrucks() and xlucent for mesh3d_EndXLucent(). I avoid calling the first one opaque, because it also does the work of queueing the translucent triangles, and a reader would otherwise look for that cost in the wrong pass. The comment at the top has to explain this split, and it must also say that the clock readings are taken out and that the frame benchmark leaves its triangles untimed.

There is no exact time worth asserting, since the values depend on the machine. What can be checked is that the parts add up: the direct and xlucent own times should sum to us_per_truck_drawn, and likewise for the board times and the triangle counts. It is also worth confirming that board_tris_per_truck is the same as before for the same scene, because only the accounting around the board call is meant to differ.

@@ -3,9 +3,11 @@
 // Trucks drawn as the racers draw them: twelve trucks of the demo archive on the grid of generated track 0 at
 // 512x400, each posed (steered, sprung) and drawn with every pass (the tyres blurred or blended, mud on the
 // body, the dented body swapped in, the glow cards, nitro flames). BM_TruckDraw times the truck drawing alone
-// with the board's share taken out (counter us_per_truck_drawn; the board's share and the triangles it was
-// handed beside it); BM_TruckDrawFrame gives the frames per
-// second of the whole frame, world and trucks, with the board on 1 and 4 drawing threads.
+// with the board's share and the clock readings that measure it taken out (counter us_per_truck_drawn; the
+// board's share and the triangles it was handed beside it), and splits each of the three between the direct
+// pass, which draws the trucks and queues their translucent triangles, and the xlucent pass, which draws the
+// queue. BM_TruckDrawFrame gives the frames per second of the whole frame, world and trucks, with the board
+// on 1 and 4 drawing threads and its triangles untimed.
 #include "gamecore/track/damage.h"
 #include "gamecore/track/truckpup.h"
 #include "platform/glide/glidesim.h"
@@ -17,29 +19,79 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
+#include <string>
 
 using Clock = std::chrono::steady_clock;
 
-// The board's share: every triangle handed to the board is timed through the linker's wrap of
-// grDrawTriangle (its mangled name).
-static double g_truckBoardSeconds;
-static long g_truckBoardTriangles;
+// The board's share of a pass: the time inside grDrawTriangle and the triangles handed to it.
+struct TruckBoardShare
+{
+    double seconds = 0;
+    long triangles = 0;
+};
+
+// Every triangle handed to the board comes through the linker's wrap of grDrawTriangle (its mangled name):
+// timed into the share this points at, or handed straight on without a look at the clock while it is null.
+static TruckBoardShare* g_truckBoardShare;
 extern "C" void __real__Z14grDrawTrianglePK8GrVertexS1_S1_(const GrVertex* a, const GrVertex* b,
                                                            const GrVertex* c);
 extern "C" void __wrap__Z14grDrawTrianglePK8GrVertexS1_S1_(const GrVertex* a, const GrVertex* b,
                                                            const GrVertex* c)
 {
+    TruckBoardShare* share = g_truckBoardShare;
+    if (!share)
+    {
+        __real__Z14grDrawTrianglePK8GrVertexS1_S1_(a, b, c);
+        return;
+    }
     auto t0 = Clock::now();
     __real__Z14grDrawTrianglePK8GrVertexS1_S1_(a, b, c);
-    g_truckBoardSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
-    g_truckBoardTriangles++;
+    share->seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    share->triangles++;
 }
 
 namespace
 {
 constexpr int kBenchTrucks = 12;
+
+// One pass of the truck drawing, summed over a run: its whole time and the board's share of it.
+struct DrawPass
+{
+    std::string name; // as its counters carry it
+    double total = 0;
+    TruckBoardShare board;
+
+    // Runs draw as this pass, the triangles it hands to the board timed into the pass's share.
+    template <typename Draw> void Time(Draw draw)
+    {
+        g_truckBoardShare = &board;
+        auto t0 = Clock::now();
+        draw();
+        total += std::chrono::duration<double>(Clock::now() - t0).count();
+        g_truckBoardShare = nullptr;
+    }
+};
+
+// Seconds one reading of the clock takes: the lowest mean of several runs, as an interruption only ever
+// lengthens a run.
+double ClockCost()
+{
+    constexpr int kRuns = 16, kReadings = 4096;
+    double lowest = std::numeric_limits<double>::max();
+    for (int run = 0; run < kRuns; run++)
+    {
+        const auto t0 = Clock::now();
+        auto last = t0;
+        for (int i = 0; i < kReadings; i++)
+            last = Clock::now();
+        lowest = std::min(lowest, std::chrono::duration<double>(last - t0).count() / kReadings);
+    }
+    return lowest;
+}
 
 // The scene, made once: twelve trucks of six kinds, every pass switched on, the camera behind the grid.
 truckscene::Scene* BenchScene()
@@ -91,26 +143,37 @@
     }
     glidesim_SetDrawThreads(1);
     scene->Frame(); // warm the caches
-    double total = 0, board = 0;
-    long triangles = 0;
+    const double clockCost = ClockCost();
+    DrawPass direct{"direct"}, xlucent{"xlucent"};
     for (auto _ : state)
     {
         glcount_Advance(1, 0);
         xfm_InitStack(&scene->cam);
         mesh3d_BeginXLucent();
         light_ResetVertexHeap();
-        g_truckBoardSeconds = 0;
-        g_truckBoardTriangles = 0;
-        auto t0 = Clock::now();
-        scene->DrawTrucks();
-        mesh3d_EndXLucent();
-        total += std::chrono::duration<double>(Clock::now() - t0).count();
-        board += g_truckBoardSeconds;
-        triangles += g_truckBoardTriangles;
+        direct.Time([&] { scene->DrawTrucks(); });
+        xlucent.Time([] { mesh3d_EndXLucent(); });
         grBufferSwap(0);
     }
     const double trucks = (double)state.iterations() * kBenchTrucks;
-    state.counters["us_per_truck_drawn"] = benchmark::Counter((total - board) * 1e6 / trucks);
+    double own = 0, board = 0;
+    long triangles = 0;
+    for (const DrawPass* pass : {&direct, &xlucent})
+    {
+        // A timed triangle reads the clock twice: about one reading falls inside the board's share and one
+        // outside it.
+        const double clocks = (double)pass->board.triangles * clockCost;
+        const double passBoard = pass->board.seconds - clocks;
+        const double passOwn = pass->total - pass->board.seconds - clocks;
+        state.counters["us_" + pass->name + "_per_truck"] = benchmark::Counter(passOwn * 1e6 / trucks);
+        state.counters["us_board_" + pass->name + "_per_truck"] = benchmark::Counter(passBoard * 1e6 / trucks);
+        state.counters["board_" + pass->name + "_tris_per_truck"] =
+            benchmark::Counter((double)pass->board.triangles / trucks);
+        own += passOwn;
+        board += passBoard;
+        triangles += pass->board.triangles;
+    }
+    state.counters["us_per_truck_drawn"] = benchmark::Counter(own * 1e6 / trucks);
     state.counters["us_board_per_truck"] = benchmark::Counter(board * 1e6 / trucks);
     state.counters["board_tris_per_truck"] = benchmark::Counter((double)triangles / trucks);
     if (triangles == 0)
@@ -118,6 +181,8 @@
 }
 BENCHMARK(BM_TruckDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Runs outside any DrawPass, so the board's triangles are not timed and the fps carries no clock readings
+// for them.
 void BM_TruckDrawFrame(benchmark::State& state)
 {
     truckscene::Scene* scene = BenchScene();
